The Windows-1252 tests spell out expected results for 81 and 9D, but leave out the other bytes that have no character: 8D, 8F and 90. Pin both gap modes for all five, for whole strings and for single-byte conversion, so that a wrong mapping cannot pass unnoticed.

Windows-1252 leaves five bytes of 0x80-0x9F without a character, and the two `Cp1252Gaps` modes exist for exactly those. The table in this test has rows for 81 and 9D, and its comment says the columns differ only for those two. That is true of the rows, but a reader could take it as the full set of gaps. The closing check over `all` only asks whether the result is valid UTF-8, which says nothing about which character came out.

Take 8D under `kReplacement`. If the conversion wrongly gave U+008D, the output would be C2 8D, which is well-formed, so the `IsUtf8` check would accept it and no row would object. With a row for 8D, `kControls` must give C2 8D and `kReplacement` must give U+FFFD, so the same mistake fails. The bytes 8F and 90 need the same treatment, and the comment has to name the five.

Rows alone go through strings, while the header also offers `FromCp1252` for a single byte. I could add another column for it, but a loop over the 256 byte values says more: it also catches a byte wrongly treated as a gap. The loop lists the five gaps explicitly instead of deriving them from the function's results, because otherwise it would agree with whatever the function does.

Two expectations are enough per byte. The shown character is U+FFFD for a gap and otherwise equals what `kControls` gives. The kept character has the byte's own number for a gap and outside 0x80-0x9F, and a different number for the rest. For 0x80 both modes give U+20AC, so they agree and the number differs from the byte; for 0x90 the kept value is U+0090 and the shown one U+FFFD. The counter stays an int so that the loop can end at 256, and a trace of it identifies a failing byte.

@@ -77,7 +77,7 @@
     std::string cp1252_controls;
     std::string cp1252_shown;
   };
-  // The third and fourth columns differ only for 81 and 9D, bytes without a Windows-1252
+  // The last two columns differ only for 81, 8D, 8F, 90 and 9D, the bytes without a Windows-1252
   // character: one mode keeps the control code of the same number, the other gives U+FFFD. The s
   // suffix keeps the NUL, which a plain literal would drop.
   const Case cases[] = {
@@ -86,6 +86,9 @@
       {"\x80", "\xC2\x80", "\u20AC", "\u20AC"},    // the euro sign in Windows-1252
       {"\x81", "\xC2\x81", "\xC2\x81", "\uFFFD"},  // a byte Windows-1252 leaves out
       {"\x8A", "\xC2\x8A", "\u0160", "\u0160"},
+      {"\x8D", "\xC2\x8D", "\xC2\x8D", "\uFFFD"},
+      {"\x8F", "\xC2\x8F", "\xC2\x8F", "\uFFFD"},
+      {"\x90", "\xC2\x90", "\xC2\x90", "\uFFFD"},
       {"\x9D", "\xC2\x9D", "\xC2\x9D", "\uFFFD"},
       {"\x9F", "\xC2\x9F", "\u0178", "\u0178"},
       {"\xA0", "\u00A0", "\u00A0", "\u00A0"},
@@ -104,6 +107,17 @@
     all += char(b);
   EXPECT_TRUE(text::IsUtf8(text::Latin1ToUtf8(all)));
   EXPECT_TRUE(text::IsUtf8(text::Cp1252ToUtf8(all, text::Cp1252Gaps::kReplacement)));
+  // Byte by byte, the modes part at the five gaps and agree everywhere else. A character keeps the
+  // number of its byte in a gap and outside 80-9F; the rest of that range stands for others.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool gap = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t kept = text::FromCp1252(byte, text::Cp1252Gaps::kControls);
+    const char32_t shown = text::FromCp1252(byte, text::Cp1252Gaps::kReplacement);
+    EXPECT_EQ(shown, gap ? U'\uFFFD' : kept);
+    EXPECT_EQ(kept == char32_t(b), gap || b < 0x80 || b > 0x9F);
+  }
 }
 
 }  // namespace
